The code for the subject and description lists is hard to change safely. Which settings belong to which list is decided again by paired branches in the picker and in the list editor's setup. The clamping of the book slot is written out twice. One long function holds the editor's dialogs, settings changes and starting position together. Please restructure this so that each of these per-list decisions is made in one place and the editor's setup is split into parts that can be read separately. What users see, what gets stored and when the book is marked modified must stay exactly as they are.

The two code lists share almost all of their behaviour, and `ListKind` already says which one is meant. The trouble is that the code keeps turning the kind back into a `subject` boolean and then branches on it. `showListPicker` does this for the starting bounds, for the by-use flag, for the old left edge and again for the four assignments that store the bounds. `openEditor` does it for the list path in two separate hooks and again for the remembered position.

Each of those branches, except the one for the remembered position, pairs a subject field or setter with its description counterpart by hand. The picker bounds are the worst case: eight field names are read in one expression and written in another a few lines further down. If someone swaps a top and a width, or a subject field and a description field, in only one of those places, the compiler accepts it, because the fields can be assigned to each other. The mistake would show up only as a picker that opens in the wrong place the next time.

The slot index has the same weakness. `listSettingsOf` clamps `doc.slot` into the valid range before it indexes `bookSlots`, and the `useAsStandard` hook repeats the same clamp to write into that array. The two must agree, because one reads the path that the other stores. Only the copy in `listSettingsOf` has the comment explaining that a slot of -1 falls back to slot 0.

The third problem is the shape of `openEditor`. It declares the hooks, contains the logic that changes settings inside lambdas, fills the setup, creates the editor, opens it and passes it to the user interface. The lines with real consequences, such as writing the book settings or marking the document modified, sit after one-line forwards for the clipboard and the beep. Someone who wants to know what happens when a list becomes the standard one has to find it in the middle of all that.

I start with the pairings. A small template, `listPathIn`, returns a reference to the path for a kind. It can be a template because the common settings and a book slot both name their fields `subjectListPath` and `descriptionListPath`, so one body serves both records. `bookSlotIndex` holds the clamp together with its explanation. `pickerBoundsIn`, `storePickerBounds` and `setPickerByUse` cover the picker's settings, with the read and the write of the bounds next to each other.

I considered a table of member pointers per kind, which would remove even those remaining branches. It would need an entry for each path and each bound, plus the two by-use setters, and every entry would have to repeat the exact type of its field. For two kinds that is more machinery than it saves. Plain functions with one branch each are easier to read, and they use the fields exactly as the present code does.

In `showListPicker` one detail of order matters. The old left edge is read after `runListPicker` returns, not before the picker is built. I could reuse the bounds passed to the picker, but then the comparison would use a value taken earlier. I keep the read where it is and take `.left` from `pickerBoundsIn`, so the comparison is made against the same value as today.

Take a description picker stored at left 40, top 60, width 300 and height 400, which the user widens to 420 without moving its left edge. Under the present lines the width is positive, so all four description fields are stored. The left edge is still 40, so the document is not marked modified. Under the new lines `storePickerBounds` writes the same four values and the comparison of 40 with 40 gives the same answer. If the user drags the window to left 55 instead, both versions store 55 and mark the document with `SettingsChanged`. The existing comment states this left-edge rule on purpose, so I leave it alone.

The empty-name rule also appears twice. `pickIntoLine` and the `pickSubject` hook each treat a chosen row without a name as nothing chosen. I give that rule to `pickNamedRow`, which resets such a choice to nullopt. `pickIntoLine` still takes the row before the picker opens and still checks it against the lines afterwards. Both outcomes lead to the same `return false`, so testing the name slightly earlier has no effect.

For the editor, the two hooks that change settings become `useListAsStandard` and `takeListFile`, and the conversion of the file request becomes `listFileRequest`. `listEditorHooks` then only connects things, `listEditorSetup` only describes where the editor starts, and `openEditor` is left with creating, opening and showing the editor. The hooks go on capturing the session by reference as they do now. They capture `kind` by value in place of the boolean, so nothing refers to a local variable that has gone out of scope.

The order inside `useListAsStandard` has to stay as it is. The slot gets the path first, then the book settings are written if there are settings files, then the path in use changes and the document is marked. If the write came before the slot assignment, the old path would go to the file. When `settingsFiles()` gives null, the write is skipped and the other steps still happen, as before.

As a second example, suppose `doc.slot` is -1 and the user makes `/lists/a.tkd` the standard description list. Today the hook clamps -1 to 0, sets `descriptionListPath` of slot 0, and then sets the same field of the common settings. With the change, `bookSlotIndex` returns 0 and `listPathIn` with the description kind picks the same two fields. The subject paths are untouched in both versions. The next call of `listSettingsOf` reads slot 0 through the same helper, so the reader and the writer can no longer drift apart.

Nothing changes for the rest of the program. `showListPicker` is also called by the deposit account commands, and `listSettingsOf` by the command-line table command; both keep their signatures and results. The new functions stay in unnamed namespaces, so no header has to declare them. The first group needs an unnamed namespace of its own near the top, because `listSettingsOf` and `showListPicker` come before the existing one.

The tests worth having run every case for both kinds, because crossing the kinds is the main risk of this restructuring. With different starting values for subjects and descriptions, a closed description picker must change only the description bounds, and toggling by-use must change only the flag of its own list. Opening a file in the editor must change only the path in use. Saving under a name must also set `codeListFolder` and mark the document modified. A slot of -1 should be read and written as slot 0, and the subject editor should reopen at the row and top where it was closed.

@@ -14,6 +14,58 @@
 
 namespace vz {
 
+namespace {
+
+// The path of a kind's list file. The common settings and a book slot name their two paths
+// alike, so this serves both records.
+template <class Record> auto &listPathIn(Record &record, ListKind kind)
+{
+    return kind == ListKind::Subject ? record.subjectListPath : record.descriptionListPath;
+}
+
+// The book slot of a document. The slot is clamped into 0..kBookSlotCount-1, so a slot of -1
+// uses slot 0 instead of indexing outside the array.
+std::size_t bookSlotIndex(const BookDocument &doc)
+{
+    return static_cast<std::size_t>(std::clamp(doc.slot, 0, static_cast<int>(kBookSlotCount) - 1));
+}
+
+// Where the picker of a kind was when it closed last.
+PickerBounds pickerBoundsIn(const ComRecord &c, ListKind kind)
+{
+    if (kind == ListKind::Subject)
+        return PickerBounds{c.subjectPickerLeft, c.subjectPickerTop, c.subjectPickerWidth,
+                            c.subjectPickerHeight};
+    return PickerBounds{c.descriptionPickerLeft, c.descriptionPickerTop, c.descriptionPickerWidth,
+                        c.descriptionPickerHeight};
+}
+
+void storePickerBounds(ComRecord &c, ListKind kind, const PickerBounds &bounds)
+{
+    if (kind == ListKind::Subject) {
+        c.subjectPickerLeft = bounds.left;
+        c.subjectPickerTop = bounds.top;
+        c.subjectPickerWidth = bounds.width;
+        c.subjectPickerHeight = bounds.height;
+    } else {
+        c.descriptionPickerLeft = bounds.left;
+        c.descriptionPickerTop = bounds.top;
+        c.descriptionPickerWidth = bounds.width;
+        c.descriptionPickerHeight = bounds.height;
+    }
+}
+
+// The by-use order of a kind's picker, kept as '1' or '0'.
+void setPickerByUse(ComRecord &c, ListKind kind, bool on)
+{
+    if (kind == ListKind::Subject)
+        c.setSubjectPickerByUse(on ? '1' : '0');
+    else
+        c.setDescriptionPickerByUse(on ? '1' : '0');
+}
+
+} // namespace
+
 ListSettings listSettings(Session &s)
 {
     return listSettingsOf(s.document(), s.settings(), s.folders.dataFolder);
@@ -23,10 +75,7 @@
                             const std::string &dataFolder)
 {
     const ComRecord &c = settings.com;
-    // The slot is clamped into 0..kBookSlotCount-1, so a slot of -1 uses slot 0 instead of
-    // indexing outside the array.
-    const BookSlot &slot = settings.bookSlots[static_cast<std::size_t>(
-        std::clamp(doc.slot, 0, static_cast<int>(kBookSlotCount) - 1))];
+    const BookSlot &slot = settings.bookSlots[bookSlotIndex(doc)];
     ListSettings l;
     l.dataFolder = dataFolder;
     l.subjectSetting = c.subjectListPath;
@@ -50,37 +99,17 @@
     ComRecord &c = s.com();
     // Reloaded rather than taken in use, so the picker shows the list file as it is now.
     PickerList &list = s.codeLists.reload(kind, listSettings(s), s.messages());
-    const bool subject = kind == ListKind::Subject;
-    PickerBounds bounds = subject ? PickerBounds{c.subjectPickerLeft, c.subjectPickerTop,
-                                                 c.subjectPickerWidth, c.subjectPickerHeight}
-                                  : PickerBounds{c.descriptionPickerLeft, c.descriptionPickerTop,
-                                                 c.descriptionPickerWidth, c.descriptionPickerHeight};
-    ListPicker picker(list, bounds);
+    ListPicker picker(list, pickerBoundsIn(c, kind));
     // Toggling the by-use order in the picker writes '1' or '0' straight into the common settings.
-    picker.onByUseChanged = [&c, subject](bool on) {
-        if (subject)
-            c.setSubjectPickerByUse(on ? '1' : '0');
-        else
-            c.setDescriptionPickerByUse(on ? '1' : '0');
-    };
+    picker.onByUseChanged = [&c, kind](bool on) { setPickerByUse(c, kind, on); };
     const std::optional<int> pos = s.ui().runListPicker(picker);
     // Every closing stores where the window was; a moved window makes the settings worth saving.
-    const int oldLeft = subject ? c.subjectPickerLeft : c.descriptionPickerLeft;
+    const int oldLeft = pickerBoundsIn(c, kind).left;
     // Bounds are stored only when the picker reports a positive width. Only a change in the left
     // edge marks the document modified; a new top, width or height alone is stored without that
     // mark.
     if (picker.bounds.width > 0) {
-        if (subject) {
-            c.subjectPickerLeft = picker.bounds.left;
-            c.subjectPickerTop = picker.bounds.top;
-            c.subjectPickerWidth = picker.bounds.width;
-            c.subjectPickerHeight = picker.bounds.height;
-        } else {
-            c.descriptionPickerLeft = picker.bounds.left;
-            c.descriptionPickerTop = picker.bounds.top;
-            c.descriptionPickerWidth = picker.bounds.width;
-            c.descriptionPickerHeight = picker.bounds.height;
-        }
+        storePickerBounds(c, kind, picker.bounds);
         if (picker.bounds.left != oldLeft)
             s.document().markModified(ModifiedReason::SettingsChanged);
     }
@@ -121,14 +150,22 @@
 
 namespace {
 
+// A picker's choice that has a name; an empty name counts as nothing chosen.
+std::optional<ListChoice> pickNamedRow(Session &s, ListKind kind)
+{
+    std::optional<ListChoice> choice = showListPicker(s, kind);
+    if (choice && choice->name.empty())
+        choice.reset();
+    return choice;
+}
+
 bool pickIntoLine(Session &s, ListKind kind)
 {
     BookDocument &ob = s.document();
     const int row = ob.currentRow();
-    std::optional<ListChoice> choice = showListPicker(s, kind);
-    // The row is taken before the picker opens; an empty name counts as nothing chosen, and a row
-    // outside the lines rejects the choice.
-    if (!choice || choice->name.empty() || row < 1 || row >= ob.book().maxl())
+    const std::optional<ListChoice> choice = pickNamedRow(s, kind);
+    // The row is taken before the picker opens; a row outside the lines rejects the choice.
+    if (!choice || row < 1 || row >= ob.book().maxl())
         return false;
     BookEdit edit(s);
     if (kind == ListKind::Subject) {
@@ -143,21 +180,45 @@
     return true;
 }
 
-void openEditor(Session &s, ListKind kind)
-{
-    const bool subject = kind == ListKind::Subject;
+// Turns the editor's file request into the user interface's file dialog request field by field.
+FileDialogRequest listFileRequest(const ListFileDialog &d)
+{
+    FileDialogRequest r;
+    r.save = d.save;
+    r.folder = d.folder;
+    r.fileName = d.fileName;
+    r.filter = d.filter;
+    r.defaultSuffix = d.suffix;
+    return r;
+}
+
+// Stores the path for the open book's type in its slot, writes the book settings when settings
+// files exist, makes the path the one in use and marks the document modified.
+void useListAsStandard(Session &s, ListKind kind, const std::string &path)
+{
+    listPathIn(s.settings().bookSlots[bookSlotIndex(s.document())], kind) = path;
+    if (SettingsFiles *files = s.settingsFiles())
+        files->writeBookSettings(s.settings().bookSlots);
+    listPathIn(s.com(), kind) = path;
+    s.document().markModified(ModifiedReason::SettingsChanged);
+}
+
+// A file only opened changes the path in use in memory; saving under a name also records its
+// folder and marks the settings for saving.
+void takeListFile(Session &s, ListKind kind, const std::string &path, bool savedUnderName)
+{
+    listPathIn(s.com(), kind) = path;
+    if (savedUnderName) {
+        s.com().codeListFolder = folderOf(path);
+        s.document().markModified(ModifiedReason::SettingsChanged);
+    }
+}
+
+// What the editor of a kind needs from the rest of the program.
+ListEditorHooks listEditorHooks(Session &s, ListKind kind)
+{
     ListEditorHooks hooks;
-    // Turns the editor's file request into the user interface's file dialog request field by
-    // field.
-    hooks.chooseFile = [&s](const ListFileDialog &d) {
-        FileDialogRequest r;
-        r.save = d.save;
-        r.folder = d.folder;
-        r.fileName = d.fileName;
-        r.filter = d.filter;
-        r.defaultSuffix = d.suffix;
-        return s.ui().chooseFile(r);
-    };
+    hooks.chooseFile = [&s](const ListFileDialog &d) { return s.ui().chooseFile(listFileRequest(d)); };
     hooks.clipboardText = [&s] { return s.ui().clipboardText(); };
     hooks.setClipboardText = [&s](const std::string &text) { s.ui().setClipboardText(text); };
     hooks.isRemovable = [&s](const std::string &path) { return s.platform().isRemovable(path); };
@@ -165,50 +226,45 @@
     hooks.openHelp = [&s](int topic) { s.platform().openHelp(topic); };
     hooks.subjects = [&s]() -> const PickerList & { return listInUse(s, ListKind::Subject); };
     hooks.pickSubject = [&s]() -> std::optional<std::string> {
-        std::optional<ListChoice> choice = showListPicker(s, ListKind::Subject);
-        if (!choice || choice->name.empty())
+        const std::optional<ListChoice> choice = pickNamedRow(s, ListKind::Subject);
+        if (!choice)
             return std::nullopt;
         return choice->name;
     };
-    // Stores the path for the open book's type in its slot, writes the book settings when settings
-    // files exist, makes the path the one in use and marks the document modified.
-    hooks.useAsStandard = [&s, subject](const std::string &path) {
-        BookSlot &slot = s.settings().bookSlots[static_cast<std::size_t>(
-            std::clamp(s.document().slot, 0, static_cast<int>(kBookSlotCount) - 1))];
-        (subject ? slot.subjectListPath : slot.descriptionListPath) = path;
-        if (SettingsFiles *files = s.settingsFiles())
-            files->writeBookSettings(s.settings().bookSlots);
-        (subject ? s.com().subjectListPath : s.com().descriptionListPath) = path;
-        s.document().markModified(ModifiedReason::SettingsChanged);
-    };
-    hooks.fileChosen = [&s, subject](const std::string &path, bool savedUnderName) {
-        (subject ? s.com().subjectListPath : s.com().descriptionListPath) = path;
-        // A file only opened changes the path in use in memory; saving under a name also records
-        // its folder and marks the settings for saving.
-        if (savedUnderName) {
-            s.com().codeListFolder = folderOf(path);
-            s.document().markModified(ModifiedReason::SettingsChanged);
-        }
+    hooks.useAsStandard = [&s, kind](const std::string &path) { useListAsStandard(s, kind, path); };
+    hooks.fileChosen = [&s, kind](const std::string &path, bool savedUnderName) {
+        takeListFile(s, kind, path, savedUnderName);
     };
     hooks.reloadPicker = [&s, kind] { s.codeLists.reload(kind, listSettings(s), s.messages()); };
-
-    auto editor = std::make_unique<ListEditor>(kind, s.messages(), std::move(hooks));
+    return hooks;
+}
+
+// Where the editor of a kind starts.
+ListEditorSetup listEditorSetup(Session &s, ListKind kind)
+{
     ListEditorSetup setup;
     setup.file = listSettings(s).file(kind);
     setup.codeFolder = s.com().codeListFolder;
     setup.dataFolder = s.folders.dataFolder;
     setup.bookTypeName = s.bookName();
     setup.selectsCellOnEntry = s.com().selectsCellOnEntry();
-    if (subject) {
+    // The subject editor opens where it was left.
+    if (kind == ListKind::Subject) {
         setup.row = s.codeLists.editorRow;
         setup.top = s.codeLists.editorTop;
     }
-    editor->open(setup);
+    return setup;
+}
+
+void openEditor(Session &s, ListKind kind)
+{
+    auto editor = std::make_unique<ListEditor>(kind, s.messages(), listEditorHooks(s, kind));
+    editor->open(listEditorSetup(s, kind));
     // The raw pointer lets onClosed read the editor after ownership moves to the user interface
     // below.
     ListEditor *shown = editor.get();
-    // The subject editor opens where it was left.
-    if (subject)
+    // Closing the subject editor keeps its position for the next opening.
+    if (kind == ListKind::Subject)
         editor->onClosed = [&s, shown] {
             s.codeLists.editorRow = shown->currentRow();
             s.codeLists.editorTop = shown->topRow;
